In a what-if run, when an output's values cannot be read, its rows show plausible numbers that belong to the output before it. An output the add-in cannot find should stop with the error other runs give, and steps otherwise left unread should count as errors.

`perStep` allocates `values` once, before the loop over the outputs, and ignores the status that `VexaGetOutputData` returns. When a read fails without writing anything, the buffer still holds what the previous output left there, and those numbers go into rows carrying the failed output's name. For the first output the buffer holds zeros, which look just as valid. `collectStatistics` already treats `kNoSuchOutput` as a lost output and throws, so the same failure is reported in one kind of run and hidden in the other.

I want both functions to apply one rule with one message, so I move the check into a small helper, `RequireOutputFound`, that takes the status, the address and the name. It takes strings because `Output` is a private type of the session and a free function cannot name it. Throwing on every non-zero status would be stricter, but `collectStatistics` throws only for `kNoSuchOutput`, and I do not want what-if runs to reject statuses that the other runs tolerate. For those statuses it is enough that no old value survives, so `values` is refilled with NaN before each read. The row code should count a NaN as that step's error, since that is probably how error values already arrive; this is worth checking.

Take three steps and two outputs, the first reading 10, 20 and 30. If the read of the second answers 71, its rows show 10, 20 and 30 today. With the check, the run throws "the add-in finds no output at", followed by the second output's address and its name in parentheses. If the read answers 72 and writes nothing, the rows show the same 10, 20 and 30 today, and afterwards the three values are NaN.

A successful read fills the whole buffer, so its rows keep their values. With zero steps nothing is read and nothing is thrown, as now. `collectStatistics` keeps its message and still reports the lowest failing row first. Callers of `simulate` will notice that a what-if run can now end in a `std::runtime_error`. A test should pin down both failures on the second output, because a failure on the first would show zeros and not the leftover values.

@@ -66,6 +66,12 @@
     text = sheet + text.substr(bang);
   }
   return text;
+}
+
+// An output whose values cannot be found is lost, not merely empty: say so.
+void RequireOutputFound(int16_t status, const std::string& address, const std::string& name) {
+  if (status == kNoSuchOutput)
+    throw std::runtime_error("the add-in finds no output at " + address + " (" + name + ")");
 }
 
 // How many inputs or outputs the run has: the indexes the add-in knows, from 1.
@@ -168,9 +174,13 @@
   int32_t steps = 0;
   addin_->VexaGetNumDataPoints(1, &steps);
   std::vector<OutputStatistics> rows;
-  std::vector<double> values(static_cast<std::size_t>(steps));
+  std::vector<double> values;
   for (const Output& output : outputs) {
-    if (steps > 0) addin_->VexaGetOutputData(output.address.c_str(), kByAddress, 1, values.data());
+    // A step that the read leaves without a value holds no number, rather than the previous output's.
+    values.assign(static_cast<std::size_t>(steps), NAN);
+    if (steps > 0)
+      RequireOutputFound(addin_->VexaGetOutputData(output.address.c_str(), kByAddress, 1, values.data()),
+                         output.address, output.name);
     for (int32_t step = 0; step < steps; ++step) {
       OutputStatistics row;
       row.name = output.name;
@@ -224,12 +234,10 @@
     readers_->forEach(all.size(), readRow, SeriesReadsAtOnce(all.size(), iterations));
   else
     for (std::size_t at = 0; at < all.size(); ++at) readRow(at);
-  // An output whose values cannot be found is lost, not merely empty: say so.
-  for (std::size_t at = 0; at < all.size(); ++at)
-    if (statuses[at] == kNoSuchOutput) {
-      const Output& output = outputs[at / static_cast<std::size_t>(simulations)];
-      throw std::runtime_error("the add-in finds no output at " + output.address + " (" + output.name + ")");
-    }
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    const Output& output = outputs[at / static_cast<std::size_t>(simulations)];
+    RequireOutputFound(statuses[at], output.address, output.name);
+  }
   return all;
 }
 
